The writer's memory for a reply body does not follow what has arrived. A body without a usable announced length leaves a separate string for each read, so a reply that comes in tiny parts costs far more than its bytes. A body with an announced length is zero-filled to that full length as soon as its first bytes arrive. When a reply fails part-way, the bytes gathered so far stay until the caller drops its token. Make this memory follow the received bytes, and free it before a failure is answered. Answers, limits and texts must stay as they are.

The size limit in `read_body` counts body bytes, but the memory behind those bytes is a different quantity. `reply_body` has two stores, `whole` for an announced length and `pieces` for everything else, and each of them can hold much more than the body that has actually arrived. I want the stored memory to follow `size`, because that is the number the limit is compared with.

The `pieces` store is the most wasteful. Each pass through the loop creates a string of exactly `bytesAvailable()` bytes and pushes it onto the deque. Nothing is ever added to an earlier piece. The number of strings therefore depends on how the bytes happen to arrive, not on how many there are.

Take a body of 200,000 bytes with no announced length, and suppose that each read finds 20 bytes. The present code ends with 10,000 strings in the deque. On a common 64-bit standard library a string object alone takes 32 bytes, and 20 characters do not fit inside it, so most likely each piece also has its own heap allocation. The bookkeeping then outweighs the text several times, while `size` reports a modest 200,000.

The `whole` store has the opposite problem. The first time bytes are available, `body.whole.resize` stretches the string to the announced length, and `resize` writes a zero into every position. With 52,428,800 bytes announced and 16,384 arrived, the code writes 50 MiB of zeros in one step on the UI thread. It also makes `whole.size()` meaningless as a measure of progress, which is why `joined` has to cut off an unfilled tail.

The third weakness is how long a partial body lives. The ready-read and finished handlers both capture `body`, so it lasts as long as the reply does, and the reply belongs to the caller's token. A body that passes the limit while it is being read is already emptied in `read_body`. The two failure branches of `on_request_finished` empty nothing, so a connection that breaks after 30 MiB leaves those 30 MiB in place until the caller lets its token go, although nobody can ask for them any more.

I replace both stores with one deque of blocks. A block is a string whose room is set with `reserve` and whose size is always the number of bytes it holds. Reading onto a block extends it by what is available, reads, and then sets the size back to what was really read. Because the extension never goes beyond `capacity()`, the block is not moved while it fills.

An announced length then needs no store of its own, since it only decides the room of the first block. In the 52,428,800 byte example the room is reserved at once, but only the 16,384 positions about to be read are zero-filled. The benefit of the present design remains: a body that arrives as announced sits in one string, and `joined` moves that string out. The conditions for using the length also remain, so zero, a negative value or a length above the limit still reserves nothing.

Without a usable length, I let the blocks grow with the body. The first has room for at least 4096 bytes, later ones have as much room as the body already holds, and the growth stops at 1 MiB. If more than that is available at once, the block is made large enough for it. In the 20-byte example, with a library that reserves exactly what it is asked for, the room goes 4096, 4096, 8192, 16,384, 32,768, 65,536 and 131,072. That is seven blocks instead of 10,000 strings.

I considered one plain string that grows by appending. It is shorter, but each growth step copies everything into a larger buffer while the old one still exists, which is exactly what the present comment on `reply_body` sets out to avoid. A fixed block of 1 MiB would avoid that copying, but it would reserve 1 MiB for a reply of a few hundred bytes. Growing blocks keep the unused room below the larger of 4096 bytes and the body held so far, and close to 1 MiB at the most for a long body.

The order of the bytes rests on one rule: a new block begins only when the last one has no spare room. If a reply sends more than it announced, the extra bytes go into whatever room the library rounded up, or into the next block, and they are still counted in `size`. When a read gives nothing, the block returns to its previous size and the loop stops as it does now. A block that is still empty at that point is simply filled by the next call.

`joined` now has three cases. No blocks means an empty body. A single block is moved out and asked to give back its spare room, because otherwise a 20-byte answer could carry 4096 bytes of capacity into whatever the caller keeps. Several blocks are joined as today: the total is reserved, and each further block is freed as soon as it has been copied. As before, `size` has to be read before the call.

The limit check keeps its place and meaning. It still runs after each read, still accepts a body of exactly `limit` bytes and still rejects one byte more. It also keeps setting the property before `abort()`, since the finished handler may run inside that call and reads the property there. Emptying the body becomes `drop()`, which the failure branches share.

In `on_request_finished` I call `drop()` before `done`, so the memory is already free while the caller's callback runs, which may well start another request. For an incomplete reply the order matters, because `body_complete` needs `body.size` and `drop()` sets it to zero. The drop therefore belongs inside that branch, after the check. The status, headers and text passed to `done` are the same as now in both branches.

The tests should pin down the joins, because those are new. A server that sends a body without a length in small parts should yield exactly the same bytes for lengths such as 4096, 4097 and 8193, where blocks meet. An unannounced body of exactly the limit should pass, and one byte more should give status 0 with the present size text. A connection closed part-way should still answer with `closed_text` or the transport's own error. The memory itself is hard to assert portably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * separate uploader. A request is built on the caller's thread, posted to the UI thread, queued
  * there for a connection to its host and issued when its turn comes. Its reply is drained on each
  * ready-read and once more at the end, where size, transport errors and completeness decide the
- * answer. The result pointer is moved out before an answer is given, so a second answer finds
- * nothing to call. A caller that lets its token go gets no answer.
+ * answer. The body is gathered in a few blocks whose room follows what has arrived; a complete one
+ * is handed over as one string, and a failed one is freed before the failure is answered. The
+ * result pointer is moved out before an answer is given, so a second answer finds nothing to call.
+ * A caller that lets its token go gets no answer.
  */
 #include "desktop/net/http_writer.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -39,6 +42,11 @@
   return method != http_method::get && method != http_method::delete_ && method != http_method::options &&
          method != http_method::head;
 }
+
+// The room of a block of a reply body whose length is not known: the first has the smaller size,
+// enough for most short answers, and later ones grow with the body up to the larger size.
+constexpr std::size_t first_block_size = 4 * 1024;
+constexpr std::size_t largest_block_size = 1024 * 1024;
 
 const char* const closed_text = "Connection closed before the whole reply arrived";
 // Set on a reply just before it is aborted for its size. The value is the limit in bytes, which
@@ -68,40 +76,94 @@
   return reply->errorString().toStdString();
 }
 
+// The room for the next block of a body that holds `held` bytes and has `arrived` more to take.
+// With 10000 bytes held and 300 arrived it is 10000; with none held it is 4096. Bytes that have
+// arrived always fit, so one read never has to be spread over several new blocks.
+std::size_t next_block_size(std::size_t held, std::size_t arrived) {
+  return std::max(std::clamp(held, first_block_size, largest_block_size), arrived);
+}
+
+// Reads up to `room` bytes onto the end of `block` and returns what the reply's read returned. The
+// block's size afterwards counts only bytes that were received, also when the read gave nothing.
+// The caller keeps `room` within the block's capacity, so that the block is not moved.
+qint64 read_onto(std::string& block, QNetworkReply* reply, std::size_t room) {
+  const std::size_t filled = block.size();
+  block.resize(filled + room);
+  const qint64 got = reply->read(block.data() + filled, static_cast<qint64>(room));
+  block.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got;
+}
+
 }  // namespace
 
-// A body whose length the reply announced is read straight into one string
-// of that length. Any other body is kept in the pieces it was read in,
-// joined once it is complete, so that it is never held twice over while it
-// grows.
+// The body of one reply while it arrives, held in blocks that are filled one
+// after the other. A block is a string with its room reserved: its size is
+// what it holds, its capacity what it can take without being moved.
+//
+// A body whose length the reply announced gets one block with room for all
+// of it, which is handed over as it stands. Any other body gets blocks that
+// grow with it and are joined once it is complete, so that it is never held
+// twice over while it grows. Many small reads share a block, so the memory
+// follows the bytes received and not the number of reads.
 struct http_writer::reply_body {
   // Whether the announced length has been looked at, which happens once even when it turns out
   // unusable.
   bool sized = false;
-  // Stretched to the announced length before it is filled, so its own size says nothing about how
-  // much has arrived.
-  std::string whole;
-  std::deque<std::string> pieces;
-  // Bytes received so far, in `whole` and `pieces` together.
+  // In the order received. A block is added only when the last one is full, so the bytes keep
+  // their order and only the last block has spare room.
+  std::deque<std::string> blocks;
+  // Bytes received so far, in all the blocks together.
   long long size = 0;
   bool too_large = false;
 
+  // Adds an empty block with room for at least `room` bytes. The room is only reserved: nothing is
+  // written to it before bytes arrive to fill it.
+  void begin_block(std::size_t room) {
+    blocks.emplace_back();
+    blocks.back().reserve(room);
+  }
+
+  // How many bytes the last block can still take, 0 when there is no block yet.
+  std::size_t spare() const {
+    return blocks.empty() ? 0 : blocks.back().capacity() - blocks.back().size();
+  }
+
+  // Takes what is available as far as it fits the last block, after adding a block when that one
+  // is full. Returns the number of bytes taken; zero or less means that the reply gave none. To be
+  // called only while the reply has bytes available.
+  qint64 take(QNetworkReply* reply) {
+    const std::size_t arrived = static_cast<std::size_t>(reply->bytesAvailable());
+    if (spare() == 0) begin_block(next_block_size(static_cast<std::size_t>(size), arrived));
+    const qint64 got = read_onto(blocks.back(), reply, std::min(spare(), arrived));
+    if (got > 0) size += got;
+    return got;
+  }
+
+  // Frees everything received, for a body that nobody will be given. `size` must be read before
+  // the call.
+  void drop() {
+    blocks.clear();
+    size = 0;
+  }
+
   // Moves the body out and leaves this empty, so `size` must be read before the call.
   std::string joined() {
-    // Cuts off the unfilled tail: with 100 bytes announced and 60 received, the last 40 are only
-    // padding. Once there are pieces, `whole` is full and nothing is cut.
-    if (static_cast<long long>(whole.size()) > size) whole.resize(static_cast<std::size_t>(size));
-    std::string out = std::move(whole);
-    if (!pieces.empty()) {
+    if (blocks.empty()) return std::string();
+    std::string out = std::move(blocks.front());
+    blocks.pop_front();
+    if (blocks.empty()) {
+      // A short body without an announced length fills little of its block; the caller may keep the
+      // string for long and should not keep the spare room with it.
+      out.shrink_to_fit();
+    } else {
       out.reserve(static_cast<std::size_t>(size));
-      // Each piece is freed as soon as it is copied, so the two copies overlap by little more than
-      // one piece.
-      while (!pieces.empty()) {
-        out += pieces.front();
-        pieces.pop_front();
+      // Each block is freed as soon as it is copied, so the two copies overlap by little more than
+      // one block.
+      while (!blocks.empty()) {
+        out += blocks.front();
+        blocks.pop_front();
       }
     }
-    whole.clear();
     size = 0;
     return out;
   }
@@ -146,33 +208,20 @@
   if (!body.sized && reply->bytesAvailable() > 0) {
     body.sized = true;
     const long long length = announced_length(reply);
-    // A length of zero or less, or above the limit, leaves `whole` empty and sends the bytes to
-    // `pieces`; no memory is set aside for a length that would be rejected anyway.
-    if (length > 0 && length <= limit) body.whole.resize(static_cast<std::size_t>(length));
+    // The first block then has room for the whole body. A length of zero or less, or above the
+    // limit, adds no block here: take() makes blocks as bytes arrive, and no memory is set aside
+    // for a length that would be rejected anyway.
+    if (length > 0 && length <= limit) body.begin_block(static_cast<std::size_t>(length));
   }
   while (reply->bytesAvailable() > 0) {
-    qint64 got = 0;
-    // With 10 bytes announced and 6 read, the next read gets at most 4 here; anything beyond the
-    // tenth byte becomes a piece, after which `whole` is left alone to keep the order.
-    if (body.pieces.empty() && body.size < static_cast<long long>(body.whole.size())) {
-      const qint64 room = static_cast<qint64>(body.whole.size()) - body.size;
-      got = reply->read(body.whole.data() + body.size, std::min(room, reply->bytesAvailable()));
-      if (got <= 0) break;
-    } else {
-      std::string piece(static_cast<std::size_t>(reply->bytesAvailable()), '\0');
-      got = reply->read(piece.data(), static_cast<qint64>(piece.size()));
-      if (got <= 0) break;
-      piece.resize(static_cast<std::size_t>(got));
-      body.pieces.push_back(std::move(piece));
-    }
-    body.size += got;
+    // Bytes beyond the announced length are taken as well, in a further block if need be, and
+    // counted like the rest.
+    if (body.take(reply) <= 0) break;
     // A body of exactly the limit is accepted; one byte more ends the reply.
     if (body.size > limit) {
       body.too_large = true;
-      body.pieces.clear();
-      // A fresh string rather than clear(), which would keep the allocation.
-      body.whole = std::string();
-      body.size = 0;
+      // Before the abort, whose finished handler may already answer the caller.
+      body.drop();
       reply->setProperty(too_large_property, limit);
       reply->abort();
       return false;
@@ -312,6 +361,9 @@
   reply->setReadBufferSize(reply_buffer_size);
   const long long limit = pending->max_body;
   watch_reply_size(reply, limit);
+  // Shared by the two handlers below, which last until the reply is deleted. The caller's token
+  // owns the reply and may be kept long after the answer, so on_request_finished empties the body
+  // itself, whatever the outcome.
   auto body = std::make_shared<reply_body>();
   connect(reply, &QNetworkReply::readyRead, this, [reply, body, limit] { read_body(reply, *body, limit); });
   // Mutable, because the handler moves `result` out of the capture.
@@ -337,10 +389,15 @@
   // Comes before the status is passed on: a 200 whose transfer broke or whose body passed the
   // limit is still answered with status 0.
   if (status == 0 || transport_failed(reply->error()) || was_too_large(reply)) {
+    // Nobody is given the part that arrived. Freed before the answer, so that the caller's
+    // callback does not run with it still in memory.
+    body.drop();
     once->done(0, {}, failure_text(reply, *held, stall_timeout));
     return;
   }
   if (!body_complete(reply, body.size)) {
+    // As above, and only now: the check needed the number of bytes received.
+    body.drop();
     once->done(0, {}, closed_text);
     return;
   }
